When one end of a line or branch is unusable, for example because it refers to a block that is not there, the other end can be lost with it, although it may be perfectly good. Each end should be handled on its own: a bad end is reported as a problem and counts as open, and the good one still reaches its port. Two bad ends should give two problems.

In afterBind the source is resolved first, and resolvePort throws for a block name that no block has. That exception leaves the function before m_destinationPort is assigned, so the destination stays null for a reason that has nothing to do with it. prepareArchiveForm has the same flaw one step earlier: if prepareEnd throws for FIRST_ENDPOINT_KEY, the call for SECOND_ENDPOINT_KEY does not run, and the second end never gets its block and port parameters. Binding is meant to be lenient, and the comparison reads destinationPorts(), so a line with a lost destination looks less connected than the file says.

Take a text-form line whose source block is "Gone", which no block has, and whose destination is port 1 of an existing block "Gain". At present the source throws and destinationPort() is null. With the change the source failure is recorded, m_sourcePort stays null, and destinationPort() is input port 1 of "Gain", whose connection is this line. If the destination block is missing too, today only the source failure comes out of afterBind; afterwards there is a problem for each end.

I catch the failure around each end and pass std::current_exception() to reportProblem, which already records a failure for the document. Making resolvePort return null instead would be smaller, but it is a public static function whose contract is to throw, and the message would be lost. In prepareArchiveForm both calls need the guard, because a failure that escapes from the second one may keep the children from being bound. In afterBind only the source needs it: the destination comes last, so its exception can leave the function as it does now without costing the other end anything.

Carrying on after a failed prepareEnd exposes a detail there. The block parameter is set before the port piece is judged, so a piece refused with s_badPort leaves an end with a block but no port. afterBind would then go on to resolve that half-made end, and reading the unbound port parameter probably throws, which would give a second, misleading problem for the same end. I therefore set both parameters together once the port piece is accepted. The block parameter is still set before the port parameter, and the key is still checked before the port piece, so an accepted end gets the same parameters and a refused one the same message. A refused end then has neither parameter and counts as open.

Tests should pin down a text-form line with an unknown source block and a good destination, expecting one problem and a resolved destination port. The archive form needs the same case with an unknown block key, its mirror image with the bad key at the second end, and a refused port piece that yields exactly one problem. A line with two bad ends should give two problems. One side effect needs checking: a line's own afterBind now continues after a bad source, so its name default is probably set there as for any other line.

@@ -148,8 +148,18 @@
 
 void ConnectionElement::prepareArchiveForm()
 {
-    prepareEnd(ModelFormat::FIRST_ENDPOINT_KEY, ModelFormat::SOURCE_PORT_PREFIX);
-    prepareEnd(ModelFormat::SECOND_ENDPOINT_KEY, ModelFormat::DESTINATION_PORT_PREFIX);
+    // Each end is prepared on its own: one that is refused is reported and stays open, and the
+    // other end and the children are still bound.
+    try {
+        prepareEnd(ModelFormat::FIRST_ENDPOINT_KEY, ModelFormat::SOURCE_PORT_PREFIX);
+    } catch (...) {
+        reportProblem(std::current_exception());
+    }
+    try {
+        prepareEnd(ModelFormat::SECOND_ENDPOINT_KEY, ModelFormat::DESTINATION_PORT_PREFIX);
+    } catch (...) {
+        reportProblem(std::current_exception());
+    }
 }
 
 void ConnectionElement::prepareEnd(QLatin1StringView endKey, QLatin1StringView portPrefix)
@@ -174,10 +184,6 @@
     BlockElement* block = enclosingSystem().blockByKey(key);
     if (!block)
         throw Core::IllegalArgument(QString(s_noKeyedBlock).arg(key));
-    // The key is translated to the block's name because resolvePort searches by name. The composed
-    // parameter keys must equal those declareBindings registers, or the end would stay unbound and
-    // count as open.
-    setParameter(endKey + ModelFormat::BLOCK_SECTION, block->name());
     QString port;
     // The order decides: a piece with this side's prefix loses it, so the prefix followed by 2
     // becomes port "2"; a piece without the port mark is kept whole; what remains must be a
@@ -190,6 +196,10 @@
         port = physical;
     else
         throw Core::IllegalArgument(QString(s_badPort).arg(value));
+    // Both parameters are set only now, so that a refused end has neither and counts as open. The
+    // key is translated to the block's name because resolvePort searches by name. The composed
+    // parameter keys must equal those declareBindings registers, or the end would stay unbound.
+    setParameter(endKey + ModelFormat::BLOCK_SECTION, block->name());
     setParameter(endKey + ModelFormat::ENDPOINT_PORT_SUFFIX, port);
 }
 
@@ -198,9 +208,14 @@
     const SystemElement& system = enclosingSystem();
     // The last argument picks the side: a source is an output port of its block, a destination an
     // input port.
-    m_sourcePort = resolvePort(system, m_sourceBlockParameter, m_sourcePortParameter, false);
-    if (m_sourcePort)
-        m_sourcePort->setConnection(this);
+    try {
+        m_sourcePort = resolvePort(system, m_sourceBlockParameter, m_sourcePortParameter, false);
+        if (m_sourcePort)
+            m_sourcePort->setConnection(this);
+    } catch (...) {
+        // Reported here, so that a bad source does not cost the connection its destination.
+        reportProblem(std::current_exception());
+    }
     m_destinationPort
         = resolvePort(system, m_destinationBlockParameter, m_destinationPortParameter, true);
     if (m_destinationPort)
